The physics components can be inspected by name through reflection, but only their settings show up. The state that explains their behaviour is missing, so a debugging tool cannot tell why a listener with interactable set stays silent, which collider a trigger delegate took, what a pause has saved, or which extents the tunnelling guard works with.

Make that state readable by name for the contact listeners, the trigger bases, PausableRigidbody (including whether it is paused, as IsPaused), CombineMeshCollider's mesh and DontGoThroughThings. It must not be treated as authored data. Callback fields stay unregistered.

The registration block describes the physics components to reflection, and its comment says outright that it lists settings but leaves out state such as groupsAllowInteraction, minimumExtent or the velocities saved by a pause. That keeps authored data clean, but it also means that anything inspecting a component by name sees only half of it. PausableRigidbody is the extreme case: its entry is bare, so none of its own members can be looked up.

The gap matters most for the listeners. ContactEventListener drops a report unless both interactable and groupsAllowInteraction are true, and the second flag is recomputed only when the transform's parent changes, so it can be stale. Take a listener with interactable true and groupsAllowInteraction false. Today a lookup of "interactable" gives true, and a lookup of "groupsAllowInteraction" on that class finds no field, so the silence looks unexplained. With the flag registered, the second lookup gives false, and the cause is plain.

The other components have the same shape of problem. DontGoThroughThings computes its extents at wake: with minimumExtent 0.5 and skinWidth 0.1, partialExtent is 0.45. At present only layerMask and skinWidth can be read by name, so nobody can check whether 0.45 or an untouched 0 is in use. Registering minimumExtent, partialExtent, sqrMinimumExtent, previousPosition and cachedRigidbody answers that. A null cachedRigidbody also shows that no body is held. For the trigger bases, cachedCollider is the collider handed to subscribers as the object's own, so a null there is worth seeing too.

Log messages are the obvious alternative, but they do not suit this place. The block only describes types and has no component instance at hand, so it has no flag or extent to report. What it can do for diagnosis is make the values reachable, and then whatever tool does the looking can decide when to print them.

A plain Field would be wrong for these members, because it marks them as serialized, and a computed extent or a saved velocity could then end up in authored content. The registration helper has the NonSerialized option for exactly this case: the member is reflected but is not written or read as data. It creates no value accessor for the member either, so the readers and writers have nothing to work through. The existing settings keep their present calls without the option, so their treatment as data does not change.

NonSerialized does not make a field read-only. A tool could still assign groupsAllowInteraction by name through RTTR. ReadOnlyProperty would prevent that, but it is meant for getters, and these public fields mostly have none; adding getters would mean changing the component headers, which is out of proportion here. I accept the writable fields and say so in the comment. The paused flag is different: isPaused is private and has the public const getter IsPaused, so a read-only property called "IsPaused" fits it directly.

Members go in their declared order, since the helper keeps that order everywhere. The comment above the block has to change as well, because it would otherwise claim that the state is left out. The callback fields remain unregistered, so that part of the comment stays true. The bodies a TriggerPassDelegate has recorded also stay out: they sit in a map of a nested struct, which would need registration of its own. Registering the Handle members also makes their target types known to the reference machinery. That is already the case for the trigger handle, but it still has to be checked that nothing there expects a handle member to be serialized.

A test should look up "groupsAllowInteraction" on both the 3D and 2D listener classes, set the C++ member to false and expect the lookup to return false. It should also check that each newly registered field is reported as not serialized, while "interactable" and "skinWidth" still are. For PausableRigidbody, reading "IsPaused" on a fresh component should give false, and the property should refuse a write.

@@ -14,22 +14,30 @@
 #include "rendering/physics/trigger_delegate.h"
 #include "rendering/physics/trigger_pass_delegate.h"
 
-// Lists settings but leaves out state the components work out themselves, such as
-// groupsAllowInteraction, minimumExtent or the velocities saved by a pause. The callback fields
-// are absent too, so subscribers attach in code. OnReturnedToPool is not virtual in the two
+// Lists settings and, for diagnosis, state the components work out themselves, such as
+// groupsAllowInteraction, minimumExtent or the velocities saved by a pause. With it a tool can
+// find out by name why a listener is silent or which extents are in use. State is marked
+// NonSerialized: it can be looked up, but it is not written or read as authored data. The mark
+// does not make it read-only, so a tool that inspects it should take care not to assign it.
+// The paused flag is private and is offered through its getter as a read-only property. The
+// bodies recorded by TriggerPassDelegate are left out. The callback fields are absent too, so
+// subscribers attach in code. OnReturnedToPool is not virtual in the two
 // template bases, so its entry here is what makes it reachable by name. The strings do not follow
 // a renamed C++ member; changing one changes the name that lookups need.
 RTTR_REGISTRATION
 {
     using Engine::Reflection::Class;
+    using Engine::Reflection::NonSerialized;
     using namespace Qor::Physics;
     using Listener3D = ContactEventListener<Engine::Collider, Engine::Collision>;
     using Listener2D = ContactEventListener<Engine::Collider2D, Engine::Collision2D>;
     Class<Listener3D>("Qor.Physics.ContactEventListener3D")
         .Field("interactable", &Listener3D::interactable)
+        .Field("groupsAllowInteraction", &Listener3D::groupsAllowInteraction, NonSerialized)
         .Method("OnReturnedToPool", &Listener3D::OnReturnedToPool);
     Class<Listener2D>("Qor.Physics.ContactEventListener2D")
         .Field("interactable", &Listener2D::interactable)
+        .Field("groupsAllowInteraction", &Listener2D::groupsAllowInteraction, NonSerialized)
         .Method("OnReturnedToPool", &Listener2D::OnReturnedToPool);
     Class<ColliderEventListener>("Qor.Physics.ColliderEventListener");
     Class<Collider2DEventListener>("Qor.Physics.Collider2DEventListener");
@@ -44,11 +52,13 @@
         .Field("targetTag", &Trigger3D::targetTag)
         .Field("targetLayerMask", &Trigger3D::targetLayerMask)
         .Field("ignoreTrigger", &Trigger3D::ignoreTrigger)
+        .Field("cachedCollider", &Trigger3D::cachedCollider, NonSerialized)
         .Method("OnReturnedToPool", &Trigger3D::OnReturnedToPool);
     Class<Trigger2D>("Qor.Physics.AbstractTriggerDelegate2D")
         .Field("targetTag", &Trigger2D::targetTag)
         .Field("targetLayerMask", &Trigger2D::targetLayerMask)
         .Field("ignoreTrigger", &Trigger2D::ignoreTrigger)
+        .Field("cachedCollider", &Trigger2D::cachedCollider, NonSerialized)
         .Method("OnReturnedToPool", &Trigger2D::OnReturnedToPool);
     Class<FilteredTriggerDelegate<Engine::Collider>>("Qor.Physics.FilteredTriggerDelegate3D");
     Class<FilteredTriggerDelegate<Engine::Collider2D>>("Qor.Physics.FilteredTriggerDelegate2D");
@@ -60,10 +70,22 @@
         .Field("trigger", &TriggerPassDelegate::trigger)
         .Method("OnReturnedToPool", &TriggerPassDelegate::OnReturnedToPool);
 
-    Class<PausableRigidbody>("Qor.Physics.PausableRigidbody");
+    // No settings here: everything listed is state.
+    Class<PausableRigidbody>("Qor.Physics.PausableRigidbody")
+        .Field("cachedRigidbody", &PausableRigidbody::cachedRigidbody, NonSerialized)
+        .Field("lastVelocity", &PausableRigidbody::lastVelocity, NonSerialized)
+        .Field("lastAngularVelocity", &PausableRigidbody::lastAngularVelocity, NonSerialized)
+        .Field("wasKinematic", &PausableRigidbody::wasKinematic, NonSerialized)
+        .ReadOnlyProperty("IsPaused", &PausableRigidbody::IsPaused);
     Class<CombineMeshCollider>("Qor.Physics.CombineMeshCollider")
-        .Field("smoothSphereCollisions", &CombineMeshCollider::smoothSphereCollisions);
+        .Field("smoothSphereCollisions", &CombineMeshCollider::smoothSphereCollisions)
+        .Field("mesh", &CombineMeshCollider::mesh, NonSerialized);
     Class<DontGoThroughThings>("Qor.Physics.DontGoThroughThings")
         .Field("layerMask", &DontGoThroughThings::layerMask)
-        .Field("skinWidth", &DontGoThroughThings::skinWidth);
+        .Field("skinWidth", &DontGoThroughThings::skinWidth)
+        .Field("minimumExtent", &DontGoThroughThings::minimumExtent, NonSerialized)
+        .Field("partialExtent", &DontGoThroughThings::partialExtent, NonSerialized)
+        .Field("sqrMinimumExtent", &DontGoThroughThings::sqrMinimumExtent, NonSerialized)
+        .Field("previousPosition", &DontGoThroughThings::previousPosition, NonSerialized)
+        .Field("cachedRigidbody", &DontGoThroughThings::cachedRigidbody, NonSerialized);
 }
